In the button surface test, the cases that compare recorded operations each repeat the same sequence: empty the canvas, paint the surface, list what was recorded. That repetition hides the theme and look that set the cases apart, and a forgotten reset would let earlier operations leak in. The case for surfaces that draw nothing also checks two paints with one expectation, so a failure does not tell which paint drew. Have the sequence stated once, and have the unfilled look and the empty rectangle checked separately. Keep the existing expectations, including the null canvas call.

The three cases that compare full lists of operations in the surface test share one shape. Each calls canvas_.Reset(), then PaintButtonSurface with &canvas_ and r, and then compares Ops(canvas_) with a vector of strings. Only the theme, the look and the expected strings differ. The theme is light_ in the opaque case and in the translucent fill case, and glass in the translucent window case. The reader has to compare two nearly identical setup lines to find that out, because the recorded side of the comparison mentions only canvas_.

The sequence also has an ordering rule that nothing enforces. The canvas accumulates what is recorded on it, so a case that paints after another one must reset first. The comment at the top of the tests states this rule, but each block has to follow it by hand. If the Reset in the glass case were missing, its list would begin with the three rectangles of the opaque case, and the comparison would fail for a reason unrelated to the painter.

The case for surfaces that draw nothing has a different weakness. It resets once, paints a look that is bordered but not filled, paints the rectangle {0, 0, 0, 10} with the default recipe, calls the painter with a null canvas, and then checks once that Ops(canvas_) is empty. If that check fails, the message says only that the list is not empty. The two paints that do reach the canvas are equally suspect.

I put the sequence into a member function of the fixture, surfaceOps, which takes a rectangle, a theme and a look. It resets canvas_, paints the surface and returns Ops(canvas_). It belongs in ButtonPaintTest and not among free functions because it needs canvas_, and the fixture already owns that. The return type is the same vector of strings that the cases compare today, so the expected lists stay as they are apart from their indentation.

I considered a helper that also takes the expected list and does the comparison itself. It would shorten the cases a little more, but a failure would then be reported at the line inside the helper, and only the SCOPED_TRACE text would identify the case. Returning the operations keeps each EXPECT_EQ in its own block, so the reported line still points at the case that failed. I also decided against building the look inside the helper from a variant and a state. The cases adjust the look after the recipe, for example by setting Shadow to kNone or Background.Alpha to 0.5, and they need the adjusted look again for the expected strings.

The glass case shows that the result stays the same. At present it resets, paints r with glass and look, and expects a triangle outline of ring in look.Ring, a rectangle in look.Background and a triangle outline of r in look.Border. With surfaceOps(r, glass, look) the canvas goes through the same reset and the same paint call, and the returned list is compared with the same three strings in the same order. The theme now stands next to the look inside the comparison, which suits the comment above it that discusses how the painter depends on the theme.

For the empty case, suppose the painter wrongly recorded one rectangle for {0, 0, 0, 10}. Today the single EXPECT_TRUE at the end of the block fails, and the unfilled look could be the cause just as well. With separate expectations, the one for the unfilled look passes and the one for the empty rectangle fails on its own line. Both must hold with the painter as it stands, because the two paints together already leave the list empty, so each of them alone records nothing.

The null canvas call stays a direct call to PaintButtonSurface, since surfaceOps always passes the fixture's canvas. The final check after it stays too. At that point canvas_ still holds the result of the empty rectangle, which is no operations. If the empty rectangle did draw, the final check would therefore fail as well, but the earlier expectation would already have named the cause.

One detail matters for anyone who uses the helper later: it leaves the recorded operations on canvas_ and clears them only at the start of the next call. The returned list is a separate vector of strings, so it does not depend on the canvas afterwards. I say in the helper's comment that the operations stay until the next reset. The comment at the top also needs a small addition, because a block may now get its reset through surfaceOps instead of calling it directly.

No production code is involved, and the helper calls only what the cases call already. Tests that paint content or labels use other painters, so I leave them alone; stretching the helper to cover them would probably need parameters that the surface cases have no use for. What the test should keep pinning down is the exact drawing order in the three drawn cases, plus the empty result for the unfilled look and for the zero-width rectangle, each on its own.

@@ -3,7 +3,7 @@
  * operations they record on a canvas. The ButtonStyleTest cases call the style functions directly
  * and need no canvas. The ButtonPaintTest cases share a fixture, turn the recorded operations into
  * strings and compare them in drawing order; a block that paints after another resets the canvas
- * first, so earlier operations do not leak into its list.
+ * first, itself or through surfaceOps, so earlier operations do not leak into its list.
  */
 #include "nodra/components/button.h"
 
@@ -222,6 +222,15 @@
 // and an unchanged theme. Tests that need other theme values change a copy.
 class ButtonPaintTest : public ::testing::Test {
  protected:
+  // Paints a button surface on an emptied canvas and returns the operations it records, in drawing
+  // order. They also stay on the canvas until the next reset.
+  std::vector<std::string> surfaceOps(gfx::Rect rect, const gfx::Theme& theme,
+                                      const style::ButtonLook& look) {
+    canvas_.Reset();
+    PaintButtonSurface(&canvas_, rect, theme, look);
+    return Ops(canvas_);
+  }
+
   gfx::Canvas canvas_;
   gfx::Theme light_ = gfx::LightTheme();
 };
@@ -238,15 +247,13 @@
     // The outline look carries a level 1 shadow; removing it leaves just the ring and the surface
     // to compare.
     look.Shadow = gfx::ShadowLevel::kNone;
-    canvas_.Reset();
-    PaintButtonSurface(&canvas_, r, light_, look);
     // The border is a full-size box in the border colour with the fill laid over it, inset by 1
     // and with a radius smaller by 1. Swapping the two would hide the fill.
-    EXPECT_EQ(Ops(canvas_), (std::vector<std::string>{
-                                Rect(ring, rad + 2, look.Ring),
-                                Rect(r, rad, light_.Ring),
-                                Rect({11, 11, 78, 30}, rad - 1, light_.Background),
-                            }));
+    EXPECT_EQ(surfaceOps(r, light_, look), (std::vector<std::string>{
+                                               Rect(ring, rad + 2, look.Ring),
+                                               Rect(r, rad, light_.Ring),
+                                               Rect({11, 11, 78, 30}, rad - 1, light_.Background),
+                                           }));
   }
   {
     SCOPED_TRACE("translucent: a 2-pixel ring outline, then a fill and an outline");
@@ -256,13 +263,11 @@
     // and paintBorderedWidth chooses between its two ways of drawing from it.
     style::ButtonLook look = style::buttonRecipe(glass, V::kOutline, {.FocusVisible = true});
     look.Shadow = gfx::ShadowLevel::kNone;
-    canvas_.Reset();
-    PaintButtonSurface(&canvas_, r, glass, look);
-    EXPECT_EQ(Ops(canvas_), (std::vector<std::string>{
-                                Tris(ring, look.Ring),
-                                Rect(r, rad, look.Background),
-                                Tris(r, look.Border),
-                            }));
+    EXPECT_EQ(surfaceOps(r, glass, look), (std::vector<std::string>{
+                                              Tris(ring, look.Ring),
+                                              Rect(r, rad, look.Background),
+                                              Tris(r, look.Border),
+                                          }));
   }
   {
     SCOPED_TRACE("a translucent fill with a ring: the ring as an outline of its width");
@@ -273,20 +278,18 @@
     look.Filled = true;
     look.Bordered = false;
     look.Background.Alpha = 0.5f;
-    canvas_.Reset();
-    PaintButtonSurface(&canvas_, r, light_, look);
-    EXPECT_EQ(Ops(canvas_), (std::vector<std::string>{
-                                Tris(ring, look.Ring),
-                                Rect(r, rad, look.Background),
-                            }));
+    EXPECT_EQ(surfaceOps(r, light_, look), (std::vector<std::string>{
+                                               Tris(ring, look.Ring),
+                                               Rect(r, rad, look.Background),
+                                           }));
   }
   {
     SCOPED_TRACE("bordered but not filled draws nothing; an empty rectangle neither");
     style::ButtonLook look;
     look.Bordered = true;
-    canvas_.Reset();
-    PaintButtonSurface(&canvas_, r, light_, look);
-    PaintButtonSurface(&canvas_, {0, 0, 0, 10}, light_, style::buttonRecipe(light_, V::kDefault, {}));
+    EXPECT_TRUE(surfaceOps(r, light_, look).empty());
+    EXPECT_TRUE(
+        surfaceOps({0, 0, 0, 10}, light_, style::buttonRecipe(light_, V::kDefault, {})).empty());
     // The null check comes before the canvas is used, so this call must simply return.
     PaintButtonSurface(nullptr, r, light_, look);
     EXPECT_TRUE(Ops(canvas_).empty());
